The test that dates are written in English and UTC switches the process-wide default locale to German, but it does not clean up reliably. If its comparison fails, German stays in force for whatever runs next. If it passes, the default becomes C instead of what it was before. The test would also pass if German never took effect, and its one date falls on the same day in UTC as at its offset. Please make it leave the default locale as it found it, whether it passes or fails. It should also prove that German is active and cover a date whose day changes in UTC.

The test datesAreWrittenInEnglishAndUtc calls QLocale::setDefault with German, compares one formatted date, and then calls QLocale::setDefault(QLocale::c()). The default locale is global to the process, so this test changes state that other test functions in the same executable share. The comment on the last call says that it puts the default back to C so that later tests are unaffected. That is wrong in two ways.

First, QCOMPARE returns from the test function when the values differ. If formatPublicationDate gave "Mo, 05 Okt 2015 19:20:11 +0000", the function would return at the comparison and the last setDefault would not run. German would then stay the default, and a later test could fail only because of that. This happens exactly when someone is trying to find out what broke, so the extra failures would mislead.

Second, C is not necessarily what was there before. A Qt program starts with the system locale as its default, unless something sets another one. On a machine set to French, the present lines find French and leave C behind, even when the test passes. QTest accepts function names on the command line in any order, so being declared last does not guarantee that nothing runs afterwards. With the new lines the same machine has French again once the test function ends.

I want the restoration tied to scope. A small class, DefaultLocale, default-constructs a QLocale member, which captures the current default, and then sets the requested locale in its constructor body. Members are initialized before the body runs, so previous_ holds the old default and not the German one. The destructor sets it back. This covers the early return from a failed QCOMPARE, and also an exception that leaves the test. I delete the copy operations, because a second object holding the same saved locale would restore it at the wrong moment.

A cleanup() slot in the test class would also run after a failure, but it would put the saving and restoring far from the single test that needs them, and it would run after the other tests for no benefit. Moving the last setDefault above the comparison, with the result stored first, would fix the early return alone. It would still need the old default saved, and an exception would still skip it. The scoped object keeps the setting and the restoring together.

The test also relies on an assumption that it does not check. If the German locale did not take effect and the default behaved like C, the month would be "Oct" in any case and the test would pass without proving anything. I therefore ask the default locale for the short month name of the UTC date and require that the expected text does not contain it. In German the name for October starts with "Okt", which does not occur in "Mon, 05 Oct 2015 19:20:11 +0000", so the check passes. With C it would be "Oct", and the check would fail. I leave the weekday out of this check, because German "Mo" is a prefix of "Mon" and could be found in the English text.

The existing date is 21:20:11 at +0200 and 19:20:11 in UTC, both on 5 October. It shows that the hour is converted, but not that the weekday and day of the month come from the converted date. I turn the test into a data-driven one, keep that date as the first row and add one at a negative offset. 30 December 2015, 22:30 at -0500, is a Wednesday there and becomes "Thu, 31 Dec 2015 03:30:00 +0000". December suits the German check as well, since its German short name starts with "Dez".

The second expectation follows from what formatPublicationDate promises, which is RFC 822 in English and UTC, so it needs no change to the program. Both rows go through the same format comparison as before, and the original expected text stays as it is. I do not add parsing under a German default here, because this test is about writing dates. The comment at the top describes the helpers, so it gains a sentence about the new one.

@@ -3,7 +3,7 @@
  * with its entries and refuses inconsistent feeds, readItems parses them back, and the field
  * helpers normalize text a release engineer types. The helpers below build a fully populated item
  * and a fixed channel, and capture the message of any AppcastError, so that data rows can compare
- * error text directly.
+ * error text directly. DefaultLocale changes the default locale for the length of a scope.
  */
 #include "release/appcast.h"
 
@@ -48,6 +48,20 @@
     }
     return {};
 }
+
+// Makes a locale the default one for a scope. The destructor puts the earlier default back, so
+// that this also happens when a failed QCOMPARE returns from the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs: the default until then.
+    const QLocale previous_;
+};
 
 using Entries = std::vector<FeedEntry>;
 
@@ -225,15 +239,30 @@
                  qPrintable(message));
     }
 
+    // Months whose short names differ between German and English.
+    void datesAreWrittenInEnglishAndUtc_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ahead of UTC")
+            << QDateTime(QDate(2015, 10, 5), QTime(19, 20, 11), Qt::UTC).toOffsetFromUtc(7200)
+            << QString("Mon, 05 Oct 2015 19:20:11 +0000");
+        // 22:30 on Wednesday the 30th at the offset given, but already Thursday in UTC.
+        QTest::newRow("behind UTC, on the day before")
+            << QDateTime(QDate(2015, 12, 31), QTime(3, 30, 0), Qt::UTC).toOffsetFromUtc(-18000)
+            << QString("Thu, 31 Dec 2015 03:30:00 +0000");
+    }
+
     void datesAreWrittenInEnglishAndUtc() {
-        const QDateTime date(QDate(2015, 10, 5), QTime(19, 20, 11), Qt::UTC);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, expected);
         // With a German default locale, day and month names must still come out in English, and
-        // the +2 hour offset given must still be written as UTC.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(formatPublicationDate(date.toOffsetFromUtc(7200)),
-                 QString("Mon, 05 Oct 2015 19:20:11 +0000"));
-        // Puts the default locale back to C so that later tests in this process are unaffected.
-        QLocale::setDefault(QLocale::c());
+        // the offset given must still be written as UTC.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Were German not in effect, the comparison below would prove nothing.
+        const QString month =
+            QLocale().monthName(date.toUTC().date().month(), QLocale::ShortFormat);
+        QVERIFY2(!expected.contains(month), qPrintable(month));
+        QCOMPARE(formatPublicationDate(date), expected);
     }
 };
 
